The registry store tests handle their own failures badly. Checks of raw registry values dereference the result of `Get` even when the value is missing, which is undefined behaviour instead of a clean failure. `Get` also returns nothing for a value that exists but cannot be read, so a check that nothing was stored can pass wrongly. A test that stops early leaves its read-only key locked, and the scratch tree then stays in the user's registry unnoticed. Such cases should show up as ordinary test failures, and locked keys should always be unlocked before cleanup.

The fixture's `Get` returns `std::optional<Raw>`, and most checks on raw data go straight through it with `->data` or `->type`. That is fine while the store behaves. When a value is missing, however, the optional is empty and the arrow operator is undefined behaviour. A debug library may abort the process there, and a release build may compare garbage. Only the `Galaxy_Radius` check guards itself first, with `ASSERT_TRUE(radius.has_value())`.

This matters most in the batch tests, because a missing value is one of the failures they exist to detect. Suppose a failed batch removes `PixelSize` instead of restoring `1`. The present line evaluates `Get("General", "PixelSize")->data` on an empty optional, so the broken rollback does not reliably appear as a mismatch between an expected and an actual value.

`Get` has a second weakness. Every status other than `ERROR_SUCCESS`, from opening the key or from querying the value, becomes `std::nullopt`. Absence, denied access and a value too large for the buffer therefore look identical. The checks that use `EXPECT_FALSE(Get(...).has_value())` mean that nothing was stored, but they also accept a value that is stored and merely unreadable.

A concrete case is a value of 600 characters. With its terminating zero it takes 1202 bytes, while the buffer of 512 `wchar_t` holds 1024 bytes on Windows. `RegQueryValueExW` then answers `ERROR_MORE_DATA`, `Get` returns nothing, and a check for absence passes although the value is there. With the new code the same call records a failure naming the section and the value, because the status is not `ERROR_FILE_NOT_FOUND`.

The third weakness is in cleanup. `MakeReadOnly` replaces the DACL of a section's key, and the two tests that use it call `MakeWritable` as their very last statement. If anything leaves the test body sooner, such as an exception that the framework catches, that statement never runs. The destructor then calls `RegDeleteTreeW` on a tree with a key that refuses deletion, and it ignores the result. A scratch tree stays under the current user and nobody is told.

For the first problem I could put an `ASSERT_TRUE` on a named optional in front of each comparison, as the `Galaxy_Radius` check does. That costs several lines per check and is easy to forget in the next one. Comparing the whole optional is simpler: `std::optional<Raw>` compares with a `Raw` directly, and an empty one is simply unequal. `Raw` only needs an equality operator, and a defaulted one suffices. The settings headers already use `std::span`, so the program is built as C++20.

To keep the comparisons short, I add a static helper `Text` that builds the expected `Raw` for a string: type `REG_SZ`, and the text followed by one zero character. For `L"250"` that gives four characters, the same data as the present `std::wstring(L"250\0", 4)`. The accented lock message has ten UTF-16 units and becomes eleven, as the existing check expects. The hand-counted lengths disappear from the text checks. The binary value keeps its explicit four characters, since its type differs and `Text` would be wrong for it.

Comparing whole values also sharpens the checks slightly. Today the `PixelSize` checks look only at the data, so a value put back with the right characters under `REG_EXPAND_SZ` would satisfy them. Now the type has to be `REG_SZ` as well. The store's contract promises `REG_SZ` for what it writes and the old content for what a failed batch restores, so the stricter expectation holds for the program as it stands.

A failed comparison should also be readable. Without help, the framework would probably print a `Raw` as a dump of its bytes, so I give it a `PrintTo` friend that shows the type number and the data. For the missing `PixelSize`, the report then has an empty optional on one side and type 1 with the expected text on the other. The failure states what went wrong without a debugger.

For cleanup, the fixture should own the unlocking, because its destructor is what needs the rights. `MakeReadOnly` records the section in a new member `locked_` once the probe value exists and before the DACL changes, so even a lock that half succeeds is undone. The destructor calls `MakeWritable` for each recorded section before deleting the tree. Giving full rights to a scratch key that was never actually locked does no harm. The two trailing calls in the tests then become redundant, and I remove them. A scoped guard object would work too, but each test would have to remember to create it.

The destructor should also stop discarding the outcome. I check that `RegDeleteTreeW` returns `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The second is legitimate, because the machine-wide fallback test can skip before it writes anything for the user. It has to be a non-fatal `EXPECT`, since a fatal assertion returns from its function and is not allowed in a destructor. I leave the machine-wide cleanup as it is, because an ordinary account may not be able to write that branch at all.

No separate test of the fixture seems necessary. The two tests with read-only keys now exercise the recorded unlocking, and the destructor's check fails in them if the unlocking is lost. The existing absence checks on `_UniGalPct`, `FocalLength` and `Universe_Stars` pin the other side, since each has to come back as `ERROR_FILE_NOT_FOUND`, whether the key or only the value is missing. No existing expectation is dropped, and the store itself needs no change.

@@ -29,7 +29,11 @@
         : user_("Software\\AstrelleTest\\" + testing::UniqueName("user")),
           machine_("Software\\AstrelleTest\\" + testing::UniqueName("machine")) {}
     ~RegistryStore() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, Widen(user_).c_str());
+        // A key left read-only would keep the whole tree from being removed.
+        for (const std::string& section : locked_) MakeWritable(section);
+        const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, Widen(user_).c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "the scratch key " << user_ << " stays behind: error " << removed;
         RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);  // only when no other test uses it
         for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
             Remove(HKEY_LOCAL_MACHINE, machine_, view);
@@ -61,24 +65,39 @@
         return ok;
     }
 
-    // The raw value under HKCU: its type and its data as UTF-16 (zeros included).
+    // The raw value under HKCU: its type and its data as UTF-16 (zeros included). Checks
+    // compare it whole with what Get returns, so that a missing value is a plain mismatch.
     struct Raw {
         DWORD type = REG_NONE;
         std::wstring data;
+
+        bool operator==(const Raw&) const = default;
+        // What a failed check shows of it.
+        friend void PrintTo(const Raw& raw, std::ostream* out) {
+            *out << "type " << raw.type << ", data " << ::testing::PrintToString(raw.data);
+        }
     };
+    // A text as the registry holds it: REG_SZ, with a size that counts the terminating zero.
+    static Raw Text(const std::wstring& text) { return {REG_SZ, text + L'\0'}; }
+
+    // The stored value, or nothing when it or its key does not exist. Any other reason why it
+    // cannot be read fails the test, so that an unreadable value never passes for a missing one.
     std::optional<Raw> Get(const std::string& section, const std::string& name) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(user_ + "\\" + section).c_str(), 0, KEY_QUERY_VALUE,
-                          &key) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
         Raw raw;
         wchar_t buffer[512] = {};
         DWORD bytes = sizeof buffer;
-        const LSTATUS status = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &raw.type,
-                                                reinterpret_cast<BYTE*>(buffer), &bytes);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(user_ + "\\" + section).c_str(), 0,
+                                       KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &raw.type,
+                                      reinterpret_cast<BYTE*>(buffer), &bytes);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << section << "\\" << name << " cannot be read";
+            return std::nullopt;
+        }
         raw.data.assign(buffer, bytes / sizeof(wchar_t));
         return raw;
     }
@@ -86,6 +105,7 @@
     // Gives the user's key of a section a security descriptor that only allows reading.
     bool MakeReadOnly(const std::string& section) {
         if (!Put(HKEY_CURRENT_USER, user_, section, "Probe", L"x")) return false;
+        locked_.push_back(section);  // the fixture unlocks it, however the test ends
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kReadOnlyDacl, SDDL_REVISION_1, &descriptor,
                                                                   nullptr)) {
@@ -118,6 +138,7 @@
 
     std::string user_;
     std::string machine_;
+    std::vector<std::string> locked_;  // sections that MakeReadOnly was asked to lock
 };
 
 TEST_F(RegistryStore, ValuesAreTextInNestedKeysOfTheUserAndReadWithoutRegardToCase) {
@@ -127,11 +148,8 @@
     ASSERT_TRUE(store.WriteText("General", "LockMessage", "Étoile ✶ 星"));
     ASSERT_TRUE(store.WriteText("General", "Empty", ""));
 
-    const std::optional<Raw> radius = Get("Universe\\Galaxy3", "Galaxy_Radius");
-    ASSERT_TRUE(radius.has_value());
-    EXPECT_EQ(radius->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(radius->data, std::wstring(L"250\0", 4));  // the size counts the terminating zero
-    EXPECT_EQ(Get("General", "LockMessage")->data, std::wstring(L"Étoile ✶ 星\0", 11));
+    EXPECT_EQ(Get("Universe\\Galaxy3", "Galaxy_Radius"), Text(L"250"));
+    EXPECT_EQ(Get("General", "LockMessage"), Text(L"Étoile ✶ 星"));
 
     EXPECT_EQ(store.ReadText("UNIVERSE\\galaxy3", "galaxy_RADIUS"), "250");
     EXPECT_EQ(store.ReadText("General", "LockMessage"), "Étoile ✶ 星");
@@ -212,7 +230,6 @@
     EXPECT_EQ(store.ReadText("General", "LockMessage"), "kept");
     EXPECT_FALSE(store.WriteText("General", "LockMessage", "changed"));
     EXPECT_EQ(store.ReadText("General", "LockMessage"), "kept");
-    MakeWritable("General");
 }
 
 TEST_F(RegistryStore, TextsOfUpTo127CharactersAreReadWhole) {
@@ -248,12 +265,12 @@
         EXPECT_EQ(store.ReadText("general", "pixelsize"), "3");
         EXPECT_EQ(store.ReadText("Universe\\Galaxy0", "_UniGalPct"), "20");
         // Nothing has reached the registry yet.
-        EXPECT_EQ(Get("General", "PixelSize")->data, std::wstring(L"1\0", 2));
+        EXPECT_EQ(Get("General", "PixelSize"), Text(L"1"));
         EXPECT_FALSE(Get("Universe\\Galaxy0", "_UniGalPct").has_value());
         EXPECT_TRUE(batch.Commit());
     }
-    EXPECT_EQ(Get("General", "PixelSize")->data, std::wstring(L"3\0", 2));
-    EXPECT_EQ(Get("Universe\\Galaxy0", "_UniGalPct")->data, std::wstring(L"20\0", 3));
+    EXPECT_EQ(Get("General", "PixelSize"), Text(L"3"));
+    EXPECT_EQ(Get("Universe\\Galaxy0", "_UniGalPct"), Text(L"20"));
     EXPECT_EQ(RegistrySettingsStore(user_, machine_).ReadText("Universe\\Galaxy0", "_UniGalPct"), "20");
 }
 
@@ -271,16 +288,14 @@
     store.WriteText("Locked", "Key", "1");  // fails: the key may only be read
     EXPECT_FALSE(store.CommitBatch());
 
-    EXPECT_EQ(Get("General", "PixelSize")->data, std::wstring(L"1\0", 2));
-    EXPECT_EQ(Get("General", "Binary")->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(Get("General", "Binary")->data, std::wstring(L"raw\0", 4));
+    EXPECT_EQ(Get("General", "PixelSize"), Text(L"1"));
+    EXPECT_EQ(Get("General", "Binary"), (Raw{REG_BINARY, std::wstring(L"raw\0", 4)}));
     EXPECT_FALSE(Get("General", "FocalLength").has_value());
     EXPECT_FALSE(Get("Universe", "Universe_Stars").has_value());
     // The queue is gone with the failed batch; the store works on.
     EXPECT_EQ(store.ReadText("General", "PixelSize"), "1");
     EXPECT_TRUE(store.WriteText("General", "PixelSize", "4"));
-    EXPECT_EQ(Get("General", "PixelSize")->data, std::wstring(L"4\0", 2));
-    MakeWritable("Locked");
+    EXPECT_EQ(Get("General", "PixelSize"), Text(L"4"));
 }
 
 }  // namespace
